The friend-room tests compare the friends offered after an invite list answer by uid alone. Each offered row also carries an invite status, which tells an invitable friend from one already in the room or already invited. A wrong status would pass unnoticed, and so would a lost inviter, because the invite list cases never check who invited the player. Please have both invite list tests check the status next to the uid. The opening cases should also state the expected inviter, including when friends are offered too, and a later poll should be shown to update the statuses.

Both invite list tests end in the same comparison. They pass `f.m_FriendRoomData` to `UidsOf` and compare the result with a list of integers, so the only thing they pin about an offered friend is the uid and its place in the list. A row in that list is a `FriendData`, and its `status` field is what the room uses to tell friends apart: 1 can be invited, 0 is in the room, -1 is already invited, and anything below -1 is unable to join.

The status matters twice. It first decides whether a row is offered at all, and the present cases cover that, since rows with -2 and -3 are expected to be missing. It is then kept on the row that stays, and `FriendManager` describes the list as the friends offered with their invite status. That second half has no check here. If the status were dropped or overwritten after the filtering, the uids would still match and both tests would still pass.

The poll test shows the gap with concrete values. Its answer holds `Row(11, 1)`, `Row(12, -3)` and `Row(13, 0)`, and the present expectation is the list 11, 13. A manager holding 11 with status 0 and 13 with status 1 would satisfy it, although the two friends have swapped meaning. With uid and status compared together, the expectation becomes 11 with 1 and 13 with 0, and the swapped version fails on both rows.

The inviter is a similar omission. The table has a case called "invited in, nobody to invite", whose answer names uid 101 as the inviter, and it expects the view to open. Nothing then looks at `InvitationData`, where `FriendManager` keeps who invited the player. A handler could use the inviter to decide about the view and forget to store it, and the case would still pass.

For the rows I prefer one comparison of uid and status pairs over a second list of statuses beside the uids. Two parallel lists would have to be read by index, and a failure in one would not say which friend it concerns. A pair keeps the two numbers of one friend together in the table and in the failure output, since the test library prints pairs of integers. The order of the rows stays part of the comparison, so nothing that is checked today gets weaker.

The kit's `UidsOf` returns uids only, and the kit lives in a header that the other social tests probably share, so I leave it as it is. The reading of the pairs goes into a small helper next to `Row` and `Invited`, which already hold this file's conventions for building answers. It takes the manager rather than the list, because both tests read the same member. The pair type needs `<utility>`, and I include it directly instead of relying on another header.

The inviter needs care with absent values. The protocol makes the inviter record only when the answer has the `invited` key, so an answer without it leaves no record, while an answer with `from_uid` 0 may leave a record that holds 0. This file already treats 0 as no inviter when it builds answers. The helper therefore returns 0 in both situations, and the table states a single number. I do not want these cases to settle whether an empty record is kept or dropped, because that is a storage detail.

In the table, every case gets the inviter as an explicit last value, even where it is 0. A default would make the rows shorter, but the present rows already spell out empty lists and zero box ids, and a reader can then see at once that one value is expected per case. The cases that offer 10 and 11 now expect -1 for 10 and 1 for 11. This also documents that the friend who was already invited stays marked as such instead of merely staying in the list.

One combination is missing from the table: an inviter and friends to offer in the same answer. Today the inviter appears only with nobody to invite, and the offered friends appear only without an inviter. I add a case with inviter 101 in room 12 and the two friends. Either reason alone opens the view from no room and leads to 16001 and 14010, so the combined case expects the same requests, room 12, an open view, both friends with their statuses, and inviter 101.

The existing poll test sends the same rows each time, so it cannot show that a status changes between polls. I give that its own test with three answers. In the first, 11 can be invited, 12 cannot join and 13 is in the room. In the second, 11 has status 0, 12 has status 1 and 13 has -3, so the expected rows are 11 with 0 and 12 with 1. Code that merged new rows into old ones by uid would keep 13 or the stale 1 on friend 11, and would fail there.

The third answer gives all three friends status 1 and expects all three back, which shows that a friend who dropped out is not left out for good. I use only statuses whose treatment in the poll form is already settled by the existing test, namely 1, 0 and -3. This test says nothing about screen calls either, because the neighbouring test already compares those for an open and a closed view.

The comment above the invite list test enumerates what each case checks, so it has to mention the invite status and the inviter as well, or it would understate the table. The remaining point to watch is that the inviter must not carry over from one case to the next. The loop probably empties the manager before each answer, and the manager's `Reset` clears the invitation, so a 0 expected after the 101 cases is a fair check. No product code has to change for any of this.

@@ -2,6 +2,8 @@
 // of the invite list, the seat strings, chat history against new lines, invitations, leaving,
 // the start, the invitation poll for guest and host, and the answers about random rooms.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/services/data/FriendManager.h"
 #include "client/services/network/NetworkRequests.h"
@@ -22,6 +24,20 @@
 
 // The inviter and the room inside an invite list answer; a from_uid of 0 stands for no inviter.
 json Invited(int fromUid, int roomId) { return json{{"from_uid", std::to_string(fromUid)}, {"room_id", std::to_string(roomId)}}; }
+
+// A friend the room offers: the uid, then the invite status (1 can be invited, 0 in the room, -1
+// invited).
+using Offer = std::pair<int, int>;
+
+// The friends the manager offers, in list order.
+std::vector<Offer> OffersOf(const FriendManager& f) {
+  std::vector<Offer> offers;
+  for (const auto& row : f.m_FriendRoomData) offers.emplace_back(row->uid, row->status);
+  return offers;
+}
+
+// Who invited the player into the room; 0 both without an invitation and for one that names nobody.
+int InviterOf(const FriendManager& f) { return f.InvitationData ? f.InvitationData->from_uid : 0; }
 }  // namespace
 
 // The guards differ: the seat request stops -1 but lets room 0 through, while agreeing and
@@ -74,9 +90,10 @@
 }
 
 // Runs one answer per case and checks everything it can touch: the follow-up requests, the message
-// box, the room id, the room view and the offered friends. Coming from no room, the view opens
-// when there is a friend to offer or an inviter. From inside a room it is not opened again, and
-// with nobody to offer and no inviter the room is left through 15004.
+// box, the room id, the room view, the offered friends with their invite status, and the inviter.
+// Coming from no room, the view opens when there is a friend to offer or an inviter. From inside a
+// room it is not opened again, and with nobody to offer and no inviter the room is left through
+// 15004.
 TEST_F(ServicesRoomCommands, TheInviteListOpensTheRoomOrSaysWhyNot) {
   const json noOne = {Row(0, 1), Row(9, -2)};  // a row without a uid, a friend unable to join
   // Only 10 and 11 are offered: uid 0 is dropped, and so is status -2, but status -1 stays.
@@ -90,18 +107,20 @@
     int box;  // text id, 0 for none
     std::int32_t roomAfter;
     bool opened;
-    // The uids expected in m_FriendRoomData, in the order of the answer's list.
-    std::vector<int> offered;
+    // The rows expected in m_FriendRoomData, in the order of the answer's list.
+    std::vector<Offer> offered;
+    int inviter;  // uid, 0 for none
   } cases[] = {
-      {"no room, nobody to invite", 0, {{"roomId", "12"}, {"invited", Invited(0, 0)}, {"list", noOne}}, {}, TextIdx::MsgBox_NoFriendOnline, 12, false, {}},
-      {"no room, friends to invite", 0, {{"roomId", "12"}, {"invited", Invited(0, 0)}, {"list", someone}}, {16001, 14010}, 0, 12, true, {10, 11}},
-      {"no room yet on the server", 0, {{"roomId", "0"}, {"invited", Invited(0, 0)}, {"list", someone}}, {}, 0, 0, true, {10, 11}},
-      {"invited in, nobody to invite", 0, {{"roomId", "12"}, {"invited", Invited(101, 12)}, {"list", noOne}}, {16001, 14010}, 0, 12, true, {}},
-      {"no friends at all", 0, {{"roomId", "0"}, {"list", json::array()}}, {}, TextIdx::MsgBox_NoFriendOnline, 0, false, {}},
-      {"in a room, friends to invite", 12, {{"roomId", "12"}, {"invited", Invited(0, 12)}, {"list", someone}}, {14010}, 0, 12, false, {10, 11}},
-      {"in a room, nobody and no inviter", 12, {{"roomId", "12"}, {"invited", Invited(0, 12)}, {"list", noOne}}, {15004}, TextIdx::MsgBox_NoFriendBattle, 12, false, {}},
-      {"in a room, an empty list", 12, {{"roomId", "12"}, {"list", json::array()}}, {15004}, 0, 12, false, {}},
-      {"an answer that is no map", 0, json::array(), {}, TextIdx::MsgBox_NoFriendOnline, 0, false, {}},
+      {"no room, nobody to invite", 0, {{"roomId", "12"}, {"invited", Invited(0, 0)}, {"list", noOne}}, {}, TextIdx::MsgBox_NoFriendOnline, 12, false, {}, 0},
+      {"no room, friends to invite", 0, {{"roomId", "12"}, {"invited", Invited(0, 0)}, {"list", someone}}, {16001, 14010}, 0, 12, true, {{10, -1}, {11, 1}}, 0},
+      {"no room yet on the server", 0, {{"roomId", "0"}, {"invited", Invited(0, 0)}, {"list", someone}}, {}, 0, 0, true, {{10, -1}, {11, 1}}, 0},
+      {"invited in, nobody to invite", 0, {{"roomId", "12"}, {"invited", Invited(101, 12)}, {"list", noOne}}, {16001, 14010}, 0, 12, true, {}, 101},
+      {"invited in, friends to invite", 0, {{"roomId", "12"}, {"invited", Invited(101, 12)}, {"list", someone}}, {16001, 14010}, 0, 12, true, {{10, -1}, {11, 1}}, 101},
+      {"no friends at all", 0, {{"roomId", "0"}, {"list", json::array()}}, {}, TextIdx::MsgBox_NoFriendOnline, 0, false, {}, 0},
+      {"in a room, friends to invite", 12, {{"roomId", "12"}, {"invited", Invited(0, 12)}, {"list", someone}}, {14010}, 0, 12, false, {{10, -1}, {11, 1}}, 0},
+      {"in a room, nobody and no inviter", 12, {{"roomId", "12"}, {"invited", Invited(0, 12)}, {"list", noOne}}, {15004}, TextIdx::MsgBox_NoFriendBattle, 12, false, {}, 0},
+      {"in a room, an empty list", 12, {{"roomId", "12"}, {"list", json::array()}}, {15004}, 0, 12, false, {}, 0},
+      {"an answer that is no map", 0, json::array(), {}, TextIdx::MsgBox_NoFriendOnline, 0, false, {}, 0},
   };
   FriendManager& f = FriendManager::Instance();
   for (const Case& c : cases) {
@@ -128,7 +147,8 @@
     EXPECT_EQ(TakeBox(), c.box ? Text(c.box) : "");
     EXPECT_EQ(f.RoomId, c.roomAfter);
     EXPECT_EQ(m_RoomViewOpen, c.opened);
-    EXPECT_EQ(UidsOf(f.m_FriendRoomData), c.offered);
+    EXPECT_EQ(OffersOf(f), c.offered);
+    EXPECT_EQ(InviterOf(f), c.inviter);
     // Drops the recorded calls without comparing them; this test judges the view by its flag
     // alone.
     TakeCalls();
@@ -143,8 +163,30 @@
     m_RoomViewOpen = open;
     NetworkRequests::RequestFriendAttackGetInvitationList1();
     Answer(*TakeOne(), {{"roomId", "12"}, {"list", {Row(11, 1), Row(12, -3), Row(13, 0)}}});
-    EXPECT_EQ(UidsOf(f.m_FriendRoomData), (std::vector<int>{11, 13}));
+    EXPECT_EQ(OffersOf(f), (std::vector<Offer>{{11, 1}, {13, 0}}));
     EXPECT_EQ(TakeCalls(), open ? std::vector<std::string>{"OnFreshInviteFriendList"} : std::vector<std::string>{});
+  }
+}
+
+// The rows are replaced as a whole: a friend's status follows the latest poll, and a friend who
+// could not join in one poll can be offered again by the next.
+TEST_F(ServicesRoomCommands, ALaterPollBringsTheNewStatusOfEachFriend) {
+  const FriendManager& f = FriendManager::Instance();
+  struct Case {
+    const char* name;
+    json list;
+    std::vector<Offer> offered;
+  } cases[] = {
+      {"the first poll", {Row(11, 1), Row(12, -3), Row(13, 0)}, {{11, 1}, {13, 0}}},
+      // 11 has come into the room, 12 can be invited now and 13 is unable to join.
+      {"the second poll", {Row(11, 0), Row(12, 1), Row(13, -3)}, {{11, 0}, {12, 1}}},
+      {"the third poll", {Row(11, 1), Row(12, 1), Row(13, 1)}, {{11, 1}, {12, 1}, {13, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkRequests::RequestFriendAttackGetInvitationList1();
+    Answer(*TakeOne(), {{"roomId", "12"}, {"list", c.list}});
+    EXPECT_EQ(OffersOf(f), c.offered);
   }
 }
 
